When a worker picks a product on the work order screen, nothing there says what 저장 will register. The grid can show a 지시수량 of 0, yet the saved order gets a quantity of 1, and a quantity that is too large only comes to light after pressing save.

Please show the active row's part number and the quantity that would really be ordered in a read-only line under the part number box. If the quantity is too large, say so there. The line should follow the active row and each query, and be empty when no product is chosen. Saving itself and its messages stay as they are.

The save handler takes whatever row is active in the grid. It reads 지시수량 from that row, passes the value through OrderEntry::quantity and puts the result in the order. OrderEntry::quantity is more than a plain conversion: it rounds the remaining plan to a 32-bit integer when the plan is above 0, gives 1 otherwise, and gives no value when the number does not fit. The grid shows the remaining plan, so the number on the screen and the number in the order can differ, and the worker is not told.

The clearest case is a product whose plan for today is already met. JakupSql::products never lets the remaining quantity go below 0, so such a row carries 0. Under the present code, pressing 저장 on it builds an order with orderQty 1, although the worker was looking at 0. With the new line, the same row reads as its part number followed by "지시수량 1" before anything is saved. A row holding 25 reads "지시수량 25", and the order carries 25 as it does today.

The other case is a value such as 3000000000, which does not fit in a qint32. Today the worker presses save and only then gets the message 지시수량이 너무 큽니다. That message stays, but the same sentence now also appears next to the part number as soon as the row becomes active. I keep the sentence in one small function, quantityTooLarge, so that the message and the line cannot drift apart.

I considered asking for confirmation inside cmdSave_Click. That would put one more modal dialog in front of every save, and the tests and the load program call cmdSave_Click directly, so an unexpected dialog could leave them waiting. I also considered writing the real quantity into the grid, but the grid shows the remaining plan, which is a useful figure in its own right. A passive line gives the information without changing either of them.

What matters most is that the line and the save agree. If the line did its own conversion, it could one day promise something that the save does not do. I therefore move the two decisions into helpers that both sides use. chosenRow returns the active row, or 0 when that row lies outside 1 to MaxRows, and orderQuantity applies OrderEntry::quantity to the row's 지시수량. cmdSave_Click keeps its order of checks: first the missing product, then the quantity, each with the message it has now.

The line has to be refreshed at two moments. One is when the worker moves to another row, which the grid's selection model reports through currentRowChanged. I prefer that signal to currentChanged because moving sideways within a row changes nothing that the line shows. The other is after a query. When a model is reset, a selection model drops its current index without emitting that signal, so relying on the signal alone could leave the previous product on display above a new list. For this reason lsQuery refreshes the line explicitly once SetbindRS has returned.

The class declaration is in a header that does not change here, so the new box cannot become a member. I give it an object name, as the other text boxes have, and look it up with findChild in showChoice. This requires the box to exist before the first query and before the signal can fire, so it is made in layOutScreen, which must run before the grid is attached in the constructor. The connection is made right after m_ss->Spr(ss), when clsSpread already answers for the real grid.

The box must not disturb how the screen is operated. It is read-only and gets Qt::NoFocus, so it does not join the tab order or take the focus from the part number box. It sits in the fourth row of the grid layout, directly under 품 번, and spans the same two columns. The grid below probably loses a little height to it, which I accept for a line that tells the worker what will be registered.

The text is joined by concatenation, and only the number goes through arg. A part number comes from the database and could contain a percent sign followed by a digit, which a chained arg call would treat as a placeholder. The comment in layOutGrid also needs an update, because the header names 품번 and 지시수량 are now read for this line as well as for saving. Columns declared through ColumnSpec are locked by default, so I do not follow changes to single cells.

A test should activate a row with a remaining quantity of 0, check that the line says 1, save, and check that the stored order also has 1. It should then move to a second row and see the line change with it, query for a part number that matches no product and find the line empty, and load an oversized quantity to see the warning text. The existing checks on saving should hold without modification, since the conditions, their order and the messages are the same.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,40 @@
 // Every message of this window goes through showWorkerMessage, with the window as parent.
 void tell(const QString& text, QWidget* parent) {
     showWorkerMessage(text, parent);
+}
+
+// The read-only box that tells what a save would order; showChoice finds it by this name.
+constexpr char kChoiceBox[] = "txtChoice";
+
+QString quantityTooLarge() {
+    return QStringLiteral("지시수량이 너무 큽니다.");
+}
+
+// The active row when it holds a product; 0 for any row outside 1..MaxRows.
+int chosenRow(const clsSpread* grid) {
+    const int row = grid->ActiveRow();
+    return row >= 1 && row <= grid->MaxRows() ? row : 0;
+}
+
+// The quantity an order for the row gets, which is 1 where the grid shows 0. There is no value
+// for a grid quantity that does not fit in 32 bits.
+std::optional<qint32> orderQuantity(const clsSpread* grid, int row) {
+    return OrderEntry::quantity(grid->ValueWithColID(QStringLiteral("지시수량"), row));
+}
+
+// Shows the part number and order quantity that saving would take now; empty without a product.
+void showChoice(const QWidget* window, const clsSpread* grid) {
+    auto* box = window->findChild<QLineEdit*>(QLatin1String(kChoiceBox));
+    const int row = chosenRow(grid);
+    if (row == 0) {
+        box->clear();
+        return;
+    }
+    const std::optional<qint32> qty = orderQuantity(grid, row);
+    const QString order = qty ? QStringLiteral("지시수량 %1").arg(*qty) : quantityTooLarge();
+    // Joined, not filled in with arg: a part number may itself contain a percent sign.
+    box->setText(grid->TextWithColID(QStringLiteral("품번"), row) + QStringLiteral("  /  ") +
+                 order);
 }
 } // namespace
 
@@ -81,6 +116,8 @@
     // The grid must be handed to clsSpread before layOutGrid and lsQuery, because both work
     // through m_ss.
     m_ss->Spr(ss);
+    connect(ss->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showChoice(this, m_ss); });
     layOutGrid();
     lsQuery();
 }
@@ -103,6 +140,10 @@
     boxes->addWidget(txtequipment_name, 1, 2);
     boxes->addWidget(new QLabel(QStringLiteral("품 번"), this), 2, 0);
     boxes->addWidget(txtPumbun, 2, 1, 1, 2);
+    QLineEdit* choice = textBox(this, kChoiceBox, true);
+    choice->setFocusPolicy(Qt::NoFocus);
+    boxes->addWidget(new QLabel(QStringLiteral("선택제품"), this), 3, 0);
+    boxes->addWidget(choice, 3, 1, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmd_query, cmdSave, Command14})
         buttons->addWidget(b);
@@ -137,8 +178,8 @@
     m_ss->SetInit(0, 6, 55, 0, 18, true, true, false, QStringLiteral("1"), true);
     int col = 0;
     for (const Column& c : columns) {
-        // Only Number columns get a separator. cmdSave_Click finds 품번, product_code and 지시수량 by
-        // these headers, so renaming one changes what saving reads.
+        // Only Number columns get a separator. Saving finds 품번, product_code and 지시수량 by these
+        // headers, and showChoice 품번 and 지시수량, so renaming one changes what they read.
         m_ss->SetColType(++col, {.header = QString::fromUtf8(c.header),
                                  .width = c.width,
                                  .cellType = c.type,
@@ -172,22 +213,20 @@
     m_ss->SetbindRS(JakupSql::products(txtprocess_code->text(), txtequipment_code->text(),
                                        txtPumbun->text(), Clock::today()),
                     objectName());
+    // A reload need not report a change of row, so the chosen product is shown anew here.
+    showChoice(this, m_ss);
 }
 
 void frm_S_Jakup::cmdSave_Click() {
-    // Any row outside 1..MaxRows counts as no product chosen.
-    const int row = m_ss->ActiveRow();
+    const int row = chosenRow(m_ss);
     // Without a chosen product the order would have none.
-    if (row < 1 || row > m_ss->MaxRows()) {
+    if (row == 0) {
         tell(QStringLiteral("제품을 먼저 선택하십시오."), this);
         return;
     }
-    // quantity gives no value for a grid quantity that does not fit in 32 bits; the message then
-    // says the order quantity is too large.
-    const std::optional<qint32> qty =
-        OrderEntry::quantity(m_ss->ValueWithColID(QStringLiteral("지시수량"), row));
+    const std::optional<qint32> qty = orderQuantity(m_ss, row);
     if (!qty) {
-        tell(QStringLiteral("지시수량이 너무 큽니다."), this);
+        tell(quantityTooLarge(), this);
         return;
     }
     JakupSql::NewOrder o;
